Translators who work on the options dialog see the two geometry check box captions, the kilobyte caption and the automatic unit choice without any explanation. Give them guidance on shortcut letters, the 1024 factor and what gets determined automatically, so that translations stay correct. The dialog itself must not change.

The captions are marked with QT_TRANSLATE_NOOP under "TOptionsForm", so lupdate extracts the source strings, but no note for the translator accompanies these four. Some of them are easy to get wrong in isolation. "Определять автоматически" does not say what is determined. The two geometry captions carry an & whose following letter becomes the Alt shortcut, and a translator who handles one caption at a time can easily drop it or pick the same letter twice.

Qt already has a channel for this: a comment that starts with //: directly before the macro is stored with the message as an extra comment, and Qt Linguist displays it. The ordinary comment above the size page explains the columns, but lupdate ignores it because it lacks the colon. I prefer this to QT_TRANSLATE_NOOP3, because a disambiguation becomes part of the lookup key and would detach existing translations. Rewording the captions would have the same effect, since the source text is a key too.

For "Определять автоматически", the extracted message today holds only the source text. With the note, it also says that the size unit is chosen so that the number is greater than one, which repeats what the label text promises. For "Запоминать &положение и размеры главного окна приложения", the message gains the advice to keep one shortcut and to make it differ from the panel caption's. In Russian, the two letters are п and ш, so they do not clash.

A note attaches only to the next message, so each one has to sit immediately before its own macro, after the check box name. The kilobyte note therefore mentions megabytes and gigabytes itself. The strings, their order and the column count of 2 stay as they are, so the dialog looks the same. The translation files probably need an lupdate run before the notes appear. A check should confirm that this run adds four extra comments and leaves every source string unchanged.

@@ -25,8 +25,14 @@
     nullptr,
     {},
     1,
-    {{"MainGeometryCheckBox", QT_TRANSLATE_NOOP("TOptionsForm", "Запоминать &положение и размеры главного окна приложения")},
-     {"PanelGeometryCheckBox", QT_TRANSLATE_NOOP("TOptionsForm", "Запоминать &ширину панели дерева (ширину панели описания)")}},
+    {{"MainGeometryCheckBox",
+      //: The letter after & is the Alt shortcut. Keep one in the translation, and make it differ
+      //: from the shortcut of the check box for the panel widths.
+      QT_TRANSLATE_NOOP("TOptionsForm", "Запоминать &положение и размеры главного окна приложения")},
+     {"PanelGeometryCheckBox",
+      //: One check box for both widths, of the tree panel and of the description panel. Keep an Alt
+      //: shortcut (&) that differs from that of the check box for the main window.
+      QT_TRANSLATE_NOOP("TOptionsForm", "Запоминать &ширину панели дерева (ширину панели описания)")}},
 };
 // Five items in two columns: AddRadioGroup makes ceil(5/2) = 3 rows. Bytes, kilobytes and
 // megabytes fill the first column, and gigabytes and the automatic choice fill the second. An
@@ -40,7 +46,14 @@
     "размера автоматически (так, чтобы получалось число, большее единицы)."),
     "SizeRadioGroup",
     QT_TRANSLATE_NOOP("TOptionsForm", "Единица измерения размера"),
-    {QT_TRANSLATE_NOOP("TOptionsForm", "Байты"), QT_TRANSLATE_NOOP("TOptionsForm", "Килобайты (1024 байта)"), QT_TRANSLATE_NOOP("TOptionsForm", "Мегабайты (1024 кбайта)"), QT_TRANSLATE_NOOP("TOptionsForm", "Гигабайты (1024 Мбайта)"),
+    {QT_TRANSLATE_NOOP("TOptionsForm", "Байты"),
+     //: The factor is exactly 1024: keep it, and do not round it to 1000. The same holds for the
+     //: megabytes and gigabytes.
+     QT_TRANSLATE_NOOP("TOptionsForm", "Килобайты (1024 байта)"),
+     QT_TRANSLATE_NOOP("TOptionsForm", "Мегабайты (1024 кбайта)"),
+     QT_TRANSLATE_NOOP("TOptionsForm", "Гигабайты (1024 Мбайта)"),
+     //: What is determined is the size unit: the program chooses it so that the number shown is
+     //: greater than one.
      QT_TRANSLATE_NOOP("TOptionsForm", "Определять автоматически")},
     2,
     {{"SizeCheckBox", QT_TRANSLATE_NOOP("TOptionsForm", "Отображать размер, равный нулю, как пустую строку")}},
